The camera tests are hard to read because their inputs are bare numbers. Table rows are unlabelled values, the aim is set with two empty braces, and the glide test never relates its moments to the glide's length. Failures are vague too: the two table-point setups that differ only in their aim report the same text, and some checks inside the loops report no case at all. Please make the inputs say what they mean where they are written, and have a failure inside a table loop identify its case. Keep the same input values and checks.

The tests for ClubSceneCamera are mostly table-driven, which suits a camera whose behaviour is a handful of formulas. The weakness lies in how the tables are written. A row such as {0.5, 0.47, 1.31, 3.9292} only means something after I look up the field order of FitCase, and two of its neighbours contain adjacent 1s that could be swapped without anyone noticing.

Two of the other tables go further, because they have no field names to look up. The rejected view sizes are std::pair<double, double>, and the view points are std::array<double, 3>. In both cases the names appear only in the structured binding of the loop. A reader of {0.3, 0.45, 0.067} has to find that binding to learn that the third number is a height on the table and not another fraction of the view.

The same habit appears in the calls camera.moveAim(ClubSceneCamera::peekingAimZ, {}, {}) and camera.moveAim(setup.aimZ, {}, {}). The empty braces stand for a duration and a time point. One of the two calls has a comment explaining that a zero duration sets the aim without a glide, but the other has none. The meaning therefore depends on which test is read first.

Failure output is the second half of the problem. In TablePointLiesUnderTheViewPoint, the messages stream setup.effectsOnly and setup.aspect but leave out setup.aimZ. The first two setups are {false, 0.12, 1.6} and {false, 0.24, 1.6}, so a mismatch in either of them prints the same false and the same aspect. The aim is the one thing that separates these setups, and it is exactly what the message omits.

The point is only partly recoverable there. EXPECT_NEAR prints the value of fx or fy as its second operand, but it does not print the height, and the check of onTable.y carries no message at all. The fit test has a similar hole: three of its checks stream fit.aspect, while the ASSERT_TRUE and the checks of aspect() and the y scale do not. The loops over rejected sizes and over effects-only aspects add no context to any check.

For the rows I want designated initializers. They are available because ClubVector already relies on a defaulted operator==, which is C++20. The second fit row becomes .aspect = 1.0, .scaleX = 0.78125, .scaleZ = 1.1, .orthographicScale = 3.265625, so nobody has to count positions. The compiler also rejects a misspelt field or one given out of order, which a positional row of four doubles can never offer.

The pair and the array need a type with named members before this can work. A small struct local to each test is enough: ViewSize with width and height, and ViewPoint with fx, fy and height. The table-point test already declares Setup locally, so this follows the pattern in place. I prefer it to QSizeF or QVector3D, because their members would either not match the camera's parameter names or would store floats, and the inputs should stay the exact doubles they are today.

I keep std::vector for the tables. A constexpr array would also do, but the container is not what makes these rows hard to read, and changing it would mix a second question into this one. Parameterised tests are another option, since they give each row its own name. However, they would turn each table into a fixture plus an instantiation, which is far more machinery than a few short loops justify.

For failure context I use SCOPED_TRACE at the top of each loop body. It covers every assertion in the scope, including the ones that have no message now, so the values streamed after individual checks become redundant and can go. With the second table-point setup, a failure reports that effects-only is false, that the aim z is 0.24 and that the aspect is 1.6. The inner trace adds the view point and its height, so setup and point together identify the failing combination.

The two immediate aim changes share one intent, so a small function named placeAim can state it once. It passes Clock::Duration::zero() and a default Clock::TimePoint, which are the same values the empty braces produce. The explanation about the zero duration moves to that function. The comment in the effects-only test then keeps only what belongs there, namely why 0.24 followed by 0.12 proves that the mode resets the aim. In the setups, the aims can use restingAimZ and peekingAimZ, which are 0.12 and 0.24 in the camera's header.

I use those constants only for inputs. The expectations that compare against 0.12, 0.18 and 0.24 stay as literal numbers, because they pin the constants themselves. If someone changed peekingAimZ, the glide test should still object, and replacing its expected values with the constant would quietly take that protection away.

The glide test has a related problem with time. It writes 260, 130 and 400 milliseconds separately, and only the comments say that the second is halfway and the third is past the end. Naming the glide time and deriving the other two moments from it makes the relation explicit. Half of 260 ms is 130 ms without rounding, and the glide time plus 140 ms is 400 ms, so advance() receives the same time points as before. At the halfway moment the expected shown aim is still 0.12 + 0.12 / 2 = 0.18.

A few details need care. The mode must still be set before the aim in each table-point setup, because switching it resets the aim, so placeAim takes the position of the call it replaces and the comment about the order stays true. The trace in the outer loop has to come before the inner loop so that it is active for every point. The integer constants in the rows, such as 1 or -4, convert to double without narrowing, so the initializers stay valid.

No new test case is needed, because the gap is in how the existing cases are expressed and reported. What matters is that the set of checks stays whole: four fit rows, three rejected sizes, four effects-only aspects, and six setups with five points each, all with the same tolerances. Since the camera gets equal arguments in the same order, each check should give the result it gives today. Only the text around a failure changes.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the aim without a glide: a zero duration applies it at once, whatever the time.
+void placeAim(ClubSceneCamera& camera, double z) {
+    camera.moveAim(z, Clock::Duration::zero(), Clock::TimePoint{});
+}
 
 struct FitCase {
     double aspect;
@@ -26,19 +31,20 @@
     // 3.265625, while 2.5 would give 1.672 and is raised to 1.95. In the same rows scaleX follows
     // aspect / 1.28, held between 0.47 and 1.
     const std::vector<FitCase> cases{
-        {1.6, 1, 1, 2.6125},
-        {1.0, 0.78125, 1.1, 3.265625},
-        {2.5, 1, 1, 1.95},
-        {0.5, 0.47, 1.31, 3.9292},
+        {.aspect = 1.6, .scaleX = 1, .scaleZ = 1, .orthographicScale = 2.6125},
+        {.aspect = 1.0, .scaleX = 0.78125, .scaleZ = 1.1, .orthographicScale = 3.265625},
+        {.aspect = 2.5, .scaleX = 1, .scaleZ = 1, .orthographicScale = 1.95},
+        {.aspect = 0.5, .scaleX = 0.47, .scaleZ = 1.31, .orthographicScale = 3.9292},
     };
     for (const FitCase& fit : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << fit.aspect);
         ClubSceneCamera camera;
         ASSERT_TRUE(camera.fit(fit.aspect * 600, 600));
         EXPECT_NEAR(camera.aspect(), fit.aspect, 1e-12);
-        EXPECT_NEAR(camera.tableScale().x, fit.scaleX, 1e-12) << fit.aspect;
+        EXPECT_NEAR(camera.tableScale().x, fit.scaleX, 1e-12);
         EXPECT_EQ(camera.tableScale().y, 1);
-        EXPECT_NEAR(camera.tableScale().z, fit.scaleZ, 1e-12) << fit.aspect;
-        EXPECT_NEAR(camera.orthographicScale(), fit.orthographicScale, 1e-12) << fit.aspect;
+        EXPECT_NEAR(camera.tableScale().z, fit.scaleZ, 1e-12);
+        EXPECT_NEAR(camera.orthographicScale(), fit.orthographicScale, 1e-12);
     }
 }
 
@@ -47,9 +53,18 @@
 TEST(ClubSceneCamera, FitIgnoresAViewWithoutArea) {
     ClubSceneCamera camera;
     ASSERT_TRUE(camera.fit(1000, 1000));
-    for (const auto& [width, height] :
-         std::vector<std::pair<double, double>>{{0, 500}, {800, 0}, {-4, 300}}) {
-        EXPECT_FALSE(camera.fit(width, height));
+    struct ViewSize {
+        double width;
+        double height;
+    };
+    const std::vector<ViewSize> sizes{
+        {.width = 0, .height = 500},
+        {.width = 800, .height = 0},
+        {.width = -4, .height = 300},
+    };
+    for (const ViewSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+        EXPECT_FALSE(camera.fit(size.width, size.height));
         EXPECT_EQ(camera.aspect(), 1);
         EXPECT_EQ(camera.orthographicScale(), 3.265625);
         EXPECT_EQ(camera.tableScale(), (ClubVector{0.78125, 1, 1.1}));
@@ -61,6 +76,7 @@
     camera.setEffectsOnly(true);
     // The aspects run from narrow to wide, yet neither scale follows them.
     for (double aspect : {0.5, 1.0, 1.6, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
         camera.fit(aspect * 500, 500);
         EXPECT_EQ(camera.tableScale(), (ClubVector{1, 1, 1}));
         EXPECT_EQ(camera.orthographicScale(), 2.44);
@@ -70,9 +86,8 @@
 
 TEST(ClubSceneCamera, LeavingEffectsOnlyMovesTheCameraBackAndKeepsTheAim) {
     ClubSceneCamera camera;
-    // A zero duration sets the aim without a glide. It is 0.24 here, so the 0.12 below shows that
-    // entering effects-only mode resets it.
-    camera.moveAim(ClubSceneCamera::peekingAimZ, {}, {});
+    // The aim is 0.24 here, so the 0.12 below shows that entering effects-only mode resets it.
+    placeAim(camera, ClubSceneCamera::peekingAimZ);
     camera.setEffectsOnly(true);
     EXPECT_EQ(camera.aim(), (ClubVector{0, 0, 0.12}));
     camera.setEffectsOnly(false);
@@ -105,24 +120,45 @@
         double aimZ;
         double aspect;
     };
-    const std::vector<Setup> setups{{false, 0.12, 1.6}, {false, 0.24, 1.6}, {false, 0.12, 2.5},
-                                    {true, 0.12, 1.0},  {true, 0.12, 1.5},  {true, 0.12, 0.7}};
-    const std::vector<std::array<double, 3>> points{
-        {0.5, 0.5, 0}, {0.1, 0.9, 0.09}, {0.85, 0.2, 0.13}, {0.3, 0.45, 0.067}, {0.5, 0.6, 0.075}};
+    const std::vector<Setup> setups{
+        {.effectsOnly = false, .aimZ = ClubSceneCamera::restingAimZ, .aspect = 1.6},
+        {.effectsOnly = false, .aimZ = ClubSceneCamera::peekingAimZ, .aspect = 1.6},
+        {.effectsOnly = false, .aimZ = ClubSceneCamera::restingAimZ, .aspect = 2.5},
+        {.effectsOnly = true, .aimZ = ClubSceneCamera::restingAimZ, .aspect = 1.0},
+        {.effectsOnly = true, .aimZ = ClubSceneCamera::restingAimZ, .aspect = 1.5},
+        {.effectsOnly = true, .aimZ = ClubSceneCamera::restingAimZ, .aspect = 0.7},
+    };
+    // A point of the view in fractions from the top left, and the height to find above the table.
+    struct ViewPoint {
+        double fx;
+        double fy;
+        double height;
+    };
+    const std::vector<ViewPoint> points{
+        {.fx = 0.5, .fy = 0.5, .height = 0},
+        {.fx = 0.1, .fy = 0.9, .height = 0.09},
+        {.fx = 0.85, .fy = 0.2, .height = 0.13},
+        {.fx = 0.3, .fy = 0.45, .height = 0.067},
+        {.fx = 0.5, .fy = 0.6, .height = 0.075},
+    };
     for (const Setup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "effects-only " << setup.effectsOnly << ", aim z "
+                                        << setup.aimZ << ", aspect " << setup.aspect);
         ClubSceneCamera camera;
         // The mode goes first because switching it resets the aim.
         camera.setEffectsOnly(setup.effectsOnly);
-        camera.moveAim(setup.aimZ, {}, {});
+        placeAim(camera, setup.aimZ);
         camera.fit(setup.aspect * 700, 700);
-        for (const auto& [fx, fy, height] : points) {
-            const ClubVector onTable = camera.tablePoint(fx, fy, height);
-            EXPECT_EQ(onTable.y, height);
+        for (const ViewPoint& point : points) {
+            SCOPED_TRACE(testing::Message() << "view point " << point.fx << ", " << point.fy
+                                            << " at height " << point.height);
+            const ClubVector onTable = camera.tablePoint(point.fx, point.fy, point.height);
+            EXPECT_EQ(onTable.y, point.height);
             const QPointF shown = project(camera, onTable);
             // QMatrix4x4 works in floats, hence a looser tolerance than for the camera's own
             // doubles.
-            EXPECT_NEAR(shown.x(), fx, 1e-5) << setup.effectsOnly << " " << setup.aspect;
-            EXPECT_NEAR(shown.y(), fy, 1e-5) << setup.effectsOnly << " " << setup.aspect;
+            EXPECT_NEAR(shown.x(), point.fx, 1e-5);
+            EXPECT_NEAR(shown.y(), point.fy, 1e-5);
         }
     }
 }
@@ -130,15 +166,18 @@
 TEST(ClubSceneCamera, TheAimGlidesWhileTheTablePointAlreadyUsesItsTarget) {
     ClubSceneCamera camera;
     const Clock::TimePoint start{};
-    camera.moveAim(ClubSceneCamera::peekingAimZ, std::chrono::milliseconds(260), start);
+    constexpr Clock::Duration glideTime = std::chrono::milliseconds(260);
+    const Clock::TimePoint halfway = start + glideTime / 2;
+    const Clock::TimePoint pastTheEnd = start + glideTime + std::chrono::milliseconds(140);
+    camera.moveAim(ClubSceneCamera::peekingAimZ, glideTime, start);
     // The target jumps at once, while the shown aim waits for advance().
     EXPECT_EQ(camera.aim().z, 0.24);
     EXPECT_EQ(camera.shownAim().z, 0.12);
-    camera.advance(start + std::chrono::milliseconds(130));
-    // Half of the 260 ms covers half the way: 0.12 + 0.12 / 2 = 0.18.
+    camera.advance(halfway);
+    // Half of the glide time covers half the way: 0.12 + 0.12 / 2 = 0.18.
     EXPECT_NEAR(camera.shownAim().z, 0.18, 1e-12);
     EXPECT_TRUE(camera.isGliding());
-    camera.advance(start + std::chrono::milliseconds(400));
+    camera.advance(pastTheEnd);
     // Past the end the shown aim lands exactly on the target instead of overshooting.
     EXPECT_EQ(camera.shownAim().z, 0.24);
     EXPECT_FALSE(camera.isGliding());
